The payload and fuel commands speak kilograms only. A page that works in pounds has to convert both ways, and the reply is cut to whole kilograms first, so 1000 lb comes back as 453 kg, or about 998.7 lb. Let such a page work in pounds directly. setPayload should accept a leading "lb" or "kg" field before the fuel quantities without using up a station, and getPayloadInfo should answer in pounds when its value is "lb". A reply in pounds should carry a weightUnit element holding "lb". Requests without a unit must behave as they do today.

The data bus already keeps fuel and payload in pounds, but the two commands translate everything to and from kilograms. Pounds divides each incoming field by kKilogramsPerPound, and Kilograms multiplies each outgoing weight by the same constant and then truncates it. A page that shows kilograms is well served by this. A page that shows pounds pays for two conversions that cancel out on paper but not in practice.

The loss comes from the truncation in Kilograms. A station holding 1000 lb becomes 453.592 kg and is sent as 453. If the page converts 453 back, it gets about 998.69 lb, so it shows 998 or 999 for a weight that is exactly 1000 on the bus. The page cannot repair this, because the fraction is gone before the reply leaves the server. The remedy therefore has to be on this side.

I could send more decimals instead, since XmlReply also has Real. That would change the text of every weight element for the pages that read whole numbers today, and a pounds page would still have to convert. Letting the request name its unit leaves the existing reply alone and removes the conversion where it serves no purpose.

For setPayload the unit has to sit somewhere in the "_"-separated value. The list of station weights at the end has a variable length, so a trailing unit would sit at a different position for each aircraft. A leading field has one fixed position, and after it the fuel quantities and stations follow in their present order. I accept "kg" as well as "lb" there, so that a page can always send its unit and need not treat kilograms as a special case.

The first field is looked up in a small name table with -1 for no match. This works because both units have non-negative numbers. When the name matches, the weights start at index 1; otherwise they start at index 0 and are in kilograms. SplitFields returns one empty field even for an empty value, so reading fields[0] before the count check is safe.

The count check then has to apply to the weights rather than to the fields. Today it requires 3 to 19 fields, that is, three fuel quantities and up to DataSetPayload::kStations, which is 16, station weights. If I kept comparing fields.size(), a unit name together with all 16 stations would make 20 fields and be refused. Subtracting the start index first keeps the same 3 to 19 bounds on the numbers themselves, and it cannot underflow because the index is 1 only when a first field exists.

Take the value "lb_2000_4000_2000_180_180". Under the present lines it passes the check with six fields, and "lb" reads as 0. The centre tank gets 0, the left tank about 4409.25 lb and the right tank about 8818.50 lb. The payload count is 3, with station weights of about 4409.25, 396.83 and 396.83 lb. Every number lands one place too late and is scaled as well, so sending a unit today is worse than useless.

Under the new lines the same value gives a centre quantity of 2000 lb, 4000 lb left and 2000 lb right, with a count of 2 and both stations at 180 lb. The value "1000_2000_1000_80_80" has no unit name, so its start index is 0 and each field is still divided by kKilogramsPerPound. Its first field still becomes about 2204.62 lb, and its count is still 2.

Some values that begin with a unit name do change their outcome, and that is intended. "lb_1000_2000" is accepted today as three fields, with zero in the centre tank. With the unit recognised, only two weights remain, so the request gets the existing warning and no record is sent. That is the right answer, because one tank quantity is missing.

The table match is exact, so "LB" is not a unit. As a first field it goes on reading as 0, the way any text without a number does in Pounds. I leave that rule alone: refusing non-numeric text would be a separate decision about what setPayload tolerates, and it would affect requests that are accepted now.

For getPayloadInfo the whole value is the unit. The present lines build the reply without consulting value, so a page may already be sending something there that has no effect. I fall back to kilograms for anything that is not in the table, which keeps such a request working. The cost is that a misspelt unit quietly yields kilograms, and a pounds page could then label the numbers wrongly.

That is why a reply in pounds carries a weightUnit element. It tells the page that its request was understood, and its absence means kilograms. I put it after fuelRightCapacity, just before the closing payload tag, so the existing elements keep their order. The kilogram reply does not get the element, even when "kg" is asked for explicitly, so its text stays as it is today.

The outgoing helper no longer always returns kilograms, so the name Kilograms would be false and I rename it ShownWeight. It scales only for kilograms, while truncation and the range test apply to both units. NaN and values at or beyond 2e9 in size still give 0, now measured in the unit being shown. In pounds the bus value passes through unscaled, so 1000 gives 1000 and 220.46 gives 220. Pounds keeps its name because its result is still a bus weight; it only skips the division when the field is already in pounds.

A test should send the six-field "lb" value above and check both records, then send "lb" with three tanks and 16 stations, and once more with 17 stations to see it refused. "kg_1000_2000_1000_80_80" should produce the same records as the value without its prefix. For the reply, a station weight of 1000 should show 1000 and a weightUnit of "lb" when value is "lb". With an empty value it should show 453 and no weightUnit element.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr const char* kModule = "WebServer";
-// Bus weights are in pounds; the page sends and shows kilograms.
+// Bus weights are in pounds; the page sends and shows kilograms unless it names pounds.
 constexpr double kKilogramsPerPound = 0.453592;
+
+// The unit of the weights in one request or reply.
+enum WeightUnit : int32_t {
+    kUnitKilograms = 0,
+    kUnitPounds = 1,
+};
 
 struct NamedNumber {
     const char* name;
@@ -35,6 +41,8 @@
 const NamedNumber kSlewDirections[] = {
     {"L", kSlewLeft}, {"R", kSlewRight}, {"F", kSlewAhead}, {"B", kSlewBack},
     {"U", kSlewUp},   {"D", kSlewDown},  {"RL", kSlewTurnLeft}, {"RR", kSlewTurnRight}};
+// The first field of setPayload (optional) and the whole value of getPayloadInfo.
+const NamedNumber kWeightUnits[] = {{"kg", kUnitKilograms}, {"lb", kUnitPounds}};
 
 // A linear, case-sensitive search; a name that matches no entry yields otherwise.
 template <size_t N>
@@ -45,18 +53,26 @@
     return otherwise;
 }
 
-// The weights the payload reply shows: kilograms truncated toward zero, in single precision.
-long long Kilograms(float pounds) {
-    float kilograms = static_cast<float>(pounds * kKilogramsPerPound);
+// The weights the payload reply shows: whole kilograms or pounds, truncated toward zero, in
+// single precision.
+long long ShownWeight(float pounds, WeightUnit unit) {
+    // The bus value is already in pounds, so only kilograms need scaling.
+    float shown = pounds;
+    if (unit == kUnitKilograms) shown = static_cast<float>(pounds * kKilogramsPerPound);
     // The form of this test also rejects NaN, since every comparison with NaN is false.
-    // Out-of-range values give 0. Example: 1000 lb gives 453.592 kg and then 453.
-    if (!(kilograms > -2e9f && kilograms < 2e9f)) return 0;
-    return static_cast<long long>(kilograms);
-}
-
-float Pounds(const std::string& kilograms) {
-    // Example: "100" kg gives about 220.46 lb; text without a number gives 0.
-    return static_cast<float>(ReadDecimal(kilograms) / kKilogramsPerPound);
+    // Out-of-range values give 0. Example: 1000 lb gives 453.592 kg and then 453; shown in
+    // pounds it stays 1000.
+    if (!(shown > -2e9f && shown < 2e9f)) return 0;
+    return static_cast<long long>(shown);
+}
+
+// The bus weight for a field the page sent in the given unit.
+float Pounds(const std::string& weight, WeightUnit unit) {
+    // Text without a number gives 0 in either unit.
+    double number = ReadDecimal(weight);
+    if (unit == kUnitPounds) return static_cast<float>(number);
+    // Example: "100" kg gives about 220.46 lb.
+    return static_cast<float>(number / kKilogramsPerPound);
 }
 
 }  // namespace
@@ -118,20 +134,30 @@
 
 std::string TAV::SetPayload() {
     std::vector<std::string> fields = SplitFields(value);
-    // Three fuel quantities, then up to kStations station weights, all in kilograms.
-    // "1000_2000_1000_80_80" gives three tank values and two stations.
-    if (fields.size() < 3 || fields.size() > 3 + static_cast<size_t>(DataSetPayload::kStations)) {
+    // An optional unit name, three fuel quantities, then up to kStations station weights.
+    // "1000_2000_1000_80_80" gives three tank values and two stations in kilograms;
+    // "lb_2000_4000_2000_180_180" gives three tank values and two stations in pounds.
+    // There is always a first field, since an empty value splits into one empty field.
+    int32_t named = Lookup(kWeightUnits, fields[0], -1);
+    WeightUnit unit = named < 0 ? kUnitKilograms : static_cast<WeightUnit>(named);
+    // The index of the first weight; a unit name does not count as one.
+    size_t first = named < 0 ? 0 : 1;
+    size_t weightCount = fields.size() - first;
+    if (weightCount < 3 || weightCount > 3 + static_cast<size_t>(DataSetPayload::kStations)) {
         Log(kLogWarning, kModule, "Unable to parse setPayload request");
         return std::string();
     }
-    DataSetFuel fuel{Pounds(fields[0]), Pounds(fields[1]), Pounds(fields[2])};
+    DataSetFuel fuel{Pounds(fields[first], unit), Pounds(fields[first + 1], unit),
+                     Pounds(fields[first + 2], unit)};
     // The fuel record is sent before the payload record, and both are sent on the same server
     // call.
     Send(kDataSetFuel, &fuel);
     DataSetPayload payload;
     // Only the first count weights are written, and weights past count are left unset.
-    payload.count = static_cast<int32_t>(fields.size() - 3);
-    for (int32_t i = 0; i < payload.count; ++i) payload.weights[i] = Pounds(fields[3 + i]);
+    payload.count = static_cast<int32_t>(weightCount - 3);
+    for (int32_t i = 0; i < payload.count; ++i) {
+        payload.weights[i] = Pounds(fields[first + 3 + i], unit);
+    }
     Send(kDataSetPayload, &payload);
     return std::string();
 }
@@ -144,6 +170,8 @@
         Log(kLogError, kModule, "Can not load payload info.");
         return std::string();
     }
+    // The whole value names the unit; anything that is not a listed unit gives kilograms.
+    WeightUnit unit = static_cast<WeightUnit>(Lookup(kWeightUnits, value, kUnitKilograms));
     XmlReply reply;
     reply.Open("payload");
     int32_t stations = payload->stationCount;
@@ -160,18 +188,22 @@
             name = payload->stationName[i];
         }
         // Each station adds a name element followed by its weight element, in station order.
-        reply.Text("payloadSectionName", name).Integer("payloadSectionValue", Kilograms(payload->stationWeight[i]));
-    }
-    reply.Integer("emptyWeight", Kilograms(payload->emptyWeight))
-        .Integer("maxGrossWeight", Kilograms(payload->maxGrossWeight))
-        .Integer("totalWeight", Kilograms(payload->totalWeight))
-        .Integer("fuelCenter", Kilograms(fuel->centreQuantity))
-        .Integer("fuelCenterCapacity", Kilograms(fuel->centreCapacity))
-        .Integer("fuelLeft", Kilograms(fuel->leftQuantity))
-        .Integer("fuelLeftCapacity", Kilograms(fuel->leftCapacity))
-        .Integer("fuelRight", Kilograms(fuel->rightQuantity))
-        .Integer("fuelRightCapacity", Kilograms(fuel->rightCapacity))
-        .Close("payload");
+        reply.Text("payloadSectionName", name)
+            .Integer("payloadSectionValue", ShownWeight(payload->stationWeight[i], unit));
+    }
+    reply.Integer("emptyWeight", ShownWeight(payload->emptyWeight, unit))
+        .Integer("maxGrossWeight", ShownWeight(payload->maxGrossWeight, unit))
+        .Integer("totalWeight", ShownWeight(payload->totalWeight, unit))
+        .Integer("fuelCenter", ShownWeight(fuel->centreQuantity, unit))
+        .Integer("fuelCenterCapacity", ShownWeight(fuel->centreCapacity, unit))
+        .Integer("fuelLeft", ShownWeight(fuel->leftQuantity, unit))
+        .Integer("fuelLeftCapacity", ShownWeight(fuel->leftCapacity, unit))
+        .Integer("fuelRight", ShownWeight(fuel->rightQuantity, unit))
+        .Integer("fuelRightCapacity", ShownWeight(fuel->rightCapacity, unit));
+    // Only a reply in pounds names its unit, so the kilogram reply keeps its form. The page can
+    // tell from this element that its unit was understood.
+    if (unit == kUnitPounds) reply.Text("weightUnit", "lb");
+    reply.Close("payload");
     return reply.Result();
 }
 
